The tests of the left lists look at names, counts and tooltips only at the width the program opens with. The border between those lists and the report can be dragged, yet the test that moves it tries one width and looks only at pane geometry and report lines. Please cover the report kinds list in a widened pane too. Check that a cut file type is shown in full, without a tooltip, once its pane is wide enough, and is cut again with its tooltip when the pane narrows back. The border test should move the border both ways.

The list tests start the program and look at the left lists without touching the border first. In theCountsOfTheReportKindsLineUpAfterTheWidestName the list is taken from reportKindsList() straight after program.start, and the column is computed from the width of row 0 at that moment. Whatever the column does at another pane width goes unchecked there. The border test does move the splitter, but it compares only pane widths, the report pane's edges and the report lines.

That is a real gap, because the column depends on the width. ListBoxDelegate::column takes the row width, and the delegate describes the column as starting at the tab stop or after the widest name, with names cut only when the pane is too narrow. A user who sees a cut name will naturally drag the border, so the step from cut to whole, and the step back, are the behaviour worth pinning down.

The three tests need the same action, so I put it in one helper, moveBorder, which finds the splitter by its object name and calls setSizes. It returns false when there is no splitter, so a caller wraps it in QVERIFY and keeps the check the border test has today. I leave the width comparison to the callers: a QCOMPARE in the test prints the actual and the expected width, which a bare false from the helper would not.

The arithmetic stays as it is. Today the border test passes 220 and the view width minus 221, that is, the left width plus one pixel for the handle. The helper passes width and the view width minus width minus 1. For a view 700 pixels wide and a width of 220, both give 220 and 479. For 160 the helper gives 160 and 539, and the report pane is then expected to start at 161.

For the report kinds I use a data function with two rows, 130 and 220, instead of a loop around the body. The existing checks then stay untouched, and a failure names its row. 130 is the width the border test already expects at the start, so that row keeps today's case. 220 is a width the border test already reaches, so I ask for nothing new from the splitter. The border moves before the column is computed, so the column and the row checks both belong to the width under test.

The border test now goes through 220, 160 and 130 in one window. The first step is today's case, the second narrows the pane again, and the third returns to the opening width. Here a loop suits better than data rows, since each row would start a new program and only ever move the border away from 130. Every present comparison stays, and all but the opening one of 130 run at each step, including the one that the report lines are unchanged.

The central addition is aCutTypeShowsInFullOnceThePaneIsWideEnough. It needs the log with the .compressedstatisticsarchive request that the tooltip test builds inline, so I move that loop into logWithALongType and let both tests write its result. The three requests and the record text are the same, so the tooltip test loads exactly the log it loads now.

How wide is wide enough must come from the font, because a fixed number could pass on one machine and fail on another. I add the advance of the name, the advance of the counts and ten digits for margins, gap and frame. Suppose the name takes 170 pixels, its counts 6 and a digit 6: wide is then 236. The delegate's own column would be a poor source for this number, since the test would lean on the value it is meant to check.

The window may be too narrow to give the left side that much. I therefore resize the frame to the larger of its own width and twice wide. With wide at 236, a frame of 600 pixels stays at 600 and one of 400 grows to 472. The view may follow the frame a little later on some platforms, so the test waits with QTRY_VERIFY until the view is wider than wide before it moves the border.

At the wide setting every row of the list has to fit and show no tooltip. The tooltip test can only check the rows that happen to fit, since it skips the others with an if; here no row may be skipped. I also check that the column plus the advance of the counts stays within the row, because a column pushed right by a long name could otherwise drive the numbers out of the pane while every name looks fine.

Then the border goes back to the width the pane had at the start, which I read from the pane before anything is resized. The name has to be cut again and the tooltip has to hold the whole entry, with the tab replaced by two blanks. This step would catch a column that is only ever pushed outwards, for example one remembered from the widest pane. The first check of nameFits after each move waits with QTRY_VERIFY, as the layout of the list probably follows the splitter at once but need not.

I considered sending mouse events to the splitter handle instead of calling setSizes. That would also exercise Qt's own dragging, which is not what these tests are about, and it would make exact widths harder to reach. The comment at the top of the file describes what the tests cover, so it gains the widths the border can give. Nothing outside the tests changes, and the new expectations rest on the delegate's described rule and on widths the tests name, read from the pane or compute from the font.

@@ -1,5 +1,6 @@
 // The left lists as they are drawn: the counts of every entry in one column
-// measured from the font, and cut names shown whole as a tooltip.
+// measured from the font, and cut names shown whole as a tooltip, at the width
+// the lists open with and at those the border beside them is moved to.
 #include <QHelpEvent>
 #include <QScrollBar>
 #include <QSplitter>
@@ -37,15 +38,41 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// A log of three file types, one with a name too long for the lists as they open.
+QByteArray logWithALongType() {
+    QByteArray log;
+    for (const char* file : {"/index.html", "/a.gif", "/export.compressedstatisticsarchive"})
+        log += QByteArray("h.example.de - - [10/Oct/2026:13:00:00 +0100] \"GET ") + file + " HTTP/1.0\" 200 1\n";
+    return log;
+}
+
+// Moves the border so that the left lists are `width` wide; false without a splitter.
+bool moveBorder(Program& program, int width) {
+    auto* splitter = program.view()->findChild<QSplitter*>(QStringLiteral("splitter"));
+    if (!splitter) return false;
+    // The border itself takes one pixel.
+    splitter->setSizes({width, program.view()->width() - width - 1});
+    return true;
+}
+
 }  // namespace
 
 class ListTests : public QObject {
     Q_OBJECT
 private slots:
+    void theCountsOfTheReportKindsLineUpAfterTheWidestName_data() {
+        QTest::addColumn<int>("width");
+        QTest::newRow("as opened") << 130;
+        QTest::newRow("widened") << 220;
+    }
+
     void theCountsOfTheReportKindsLineUpAfterTheWidestName() {
+        QFETCH(int, width);
         LogFolder folder;
         Program program;
         QVERIFY(program.start({folder.copyFixture(QStringLiteral("fixture.log"))}));
+        QVERIFY(moveBorder(program, width));
+        QCOMPARE(program.view()->reportKindsPane()->width(), width);
         SelectList* kinds = program.view()->reportKindsList();
         QCOMPARE(kinds->count(), quarvex::kReportCount);
         const QFontMetrics metrics(kinds->font());
@@ -64,11 +91,8 @@
 
     void aCutTypeShowsItsWholeEntryAsATooltip() {
         LogFolder folder;
-        QByteArray log;
-        for (const char* file : {"/index.html", "/a.gif", "/export.compressedstatisticsarchive"})
-            log += QByteArray("h.example.de - - [10/Oct/2026:13:00:00 +0100] \"GET ") + file + " HTTP/1.0\" 200 1\n";
         Program program;
-        QVERIFY(program.start({folder.write(QStringLiteral("types.log"), log)}));
+        QVERIFY(program.start({folder.write(QStringLiteral("types.log"), logWithALongType())}));
         program.selectReport(3);
         SelectList* types = program.view()->subKindsList();
         const int cut = program.subKindRow(QStringLiteral(".compressedstatisticsarchive"));
@@ -85,21 +109,57 @@
             if (nameFits(types, row)) QCOMPARE(tooltipOf(types, row), QString());
     }
 
+    void aCutTypeShowsInFullOnceThePaneIsWideEnough() {
+        LogFolder folder;
+        Program program;
+        QVERIFY(program.start({folder.write(QStringLiteral("types.log"), logWithALongType())}));
+        program.selectReport(3);
+        SelectList* types = program.view()->subKindsList();
+        const int cut = program.subKindRow(QStringLiteral(".compressedstatisticsarchive"));
+        QVERIFY(cut >= 0);
+        QVERIFY(!nameFits(types, cut));
+        const int opened = program.view()->subKindsPane()->width();
+        const QString entry = types->model()->index(cut, 0).data().toString();
+        const QFontMetrics metrics(types->font());
+        const int counts = metrics.horizontalAdvance(entry.section(QLatin1Char('\t'), 1));
+        // The name, its counts, and ten digits to spare for the margins, the gap and the frame.
+        const int wide = metrics.horizontalAdvance(entry.section(QLatin1Char('\t'), 0, 0)) + counts +
+                         10 * metrics.horizontalAdvance(QLatin1Char('0'));
+        // The report keeps about half of the window at least.
+        program.frame()->resize(std::max(program.frame()->width(), 2 * wide), program.frame()->height());
+        QTRY_VERIFY(program.view()->width() > wide);
+        QVERIFY(moveBorder(program, wide));
+        QCOMPARE(program.view()->subKindsPane()->width(), wide);
+        QTRY_VERIFY(nameFits(types, cut));
+        for (int row = 0; row < types->count(); ++row) {
+            QVERIFY(nameFits(types, row));
+            QCOMPARE(tooltipOf(types, row), QString());
+        }
+        const int rowWidth = types->rowRect(cut).width();
+        QVERIFY(types->rowDelegate()->column(rowWidth) + counts <= rowWidth);
+        // Back at the first width the name is cut again.
+        QVERIFY(moveBorder(program, opened));
+        QCOMPARE(program.view()->subKindsPane()->width(), opened);
+        QTRY_VERIFY(!nameFits(types, cut));
+        QCOMPARE(tooltipOf(types, cut), QString(entry).replace(QLatin1Char('\t'), QStringLiteral("  ")));
+    }
+
     void theBorderBetweenTheLeftListsAndTheReportMoves() {
         LogFolder folder;
         Program program;
         QVERIFY(program.start({folder.copyFixture(QStringLiteral("fixture.log"))}));
         program.selectReport(3);
         const Lines report = program.reportLines();
-        auto* splitter = program.view()->findChild<QSplitter*>(QStringLiteral("splitter"));
-        QVERIFY(splitter);
         QCOMPARE(program.view()->reportKindsPane()->width(), 130);
-        splitter->setSizes({220, program.view()->width() - 221});
-        QCOMPARE(program.view()->reportKindsPane()->width(), 220);
-        QCOMPARE(program.view()->subKindsPane()->width(), 220);
-        QCOMPARE(program.view()->reportPane()->geometry().left(), 221);
-        QCOMPARE(program.view()->reportPane()->geometry().right(), program.view()->width() - 1);
-        QCOMPARE(program.reportLines(), report);
+        // Wider, narrower again, and back where it was.
+        for (const int width : {220, 160, 130}) {
+            QVERIFY(moveBorder(program, width));
+            QCOMPARE(program.view()->reportKindsPane()->width(), width);
+            QCOMPARE(program.view()->subKindsPane()->width(), width);
+            QCOMPARE(program.view()->reportPane()->geometry().left(), width + 1);
+            QCOMPARE(program.view()->reportPane()->geometry().right(), program.view()->width() - 1);
+            QCOMPARE(program.reportLines(), report);
+        }
     }
 
     void reportLinesWiderThanThePaneScrollSideways() {
